The cases for pasting a block into the appraisers grid all start from blank rows. A paste that wiped names already entered beside or below the block would therefore pass unnoticed. We want cases that paste into a grid already holding appraisers: a block inside filled rows, one that starts in the last row and runs past it, and one that starts in the last column. Cells outside the block must keep their text. Each paste case should also confirm that the dialog, opened again, shows the same grid, because these names go into the exported files.

The paste cases describe the starting grid with one number, `addRows`, which says how often "+" is pressed. That gives either the blank first row or rows without any text. Every cell outside the pasted block is therefore empty before the paste, and the expected rows show it as empty afterwards. A paste that cleared a whole row before filling it, or rebuilt the grid when it needed another row, would produce the same result as a correct one.

Take a block of two first names and two patronymics pasted at row 0, column 2 of three complete appraisers. `PasteAppraisers` is declared to fill from the current cell on and to add the rows it needs, so the surnames, the institutions and the whole third row should survive. No present case can state this, because the table has no way to put text into the grid first. With the present kind of start, the expected first row would be "|Имя4|Отчество4|", and the empty ends prove nothing. With a filled start it is "Фамилия1|Имя4|Отчество4|Учреждение1", which fails as soon as a neighbouring cell is lost.

I add a `typed` member to the case table, holding rows in the same "|"-joined form as `expected`. It comes last and has a default of no rows, so the three present cases keep their text and their meaning. I could replace `addRows` with it, since the number of rows follows from the list, but then the blank-row cases would need artificial entries such as "|||". Keeping both makes each filled case repeat its row count, which is a small price. The texts go in through `item(r, col)->setText` after the "+" clicks, when the rows exist.

Three starts seem worth having. The first is the block in the middle of filled rows described above. It ends with a line break, so it also shows that the final break does not blank a cell of the third row. The second starts at row 1 of two appraisers and carries two lines: row 0 stays, row 1 is replaced and one row is added. The third starts in column 4 of a single appraiser and carries two institutions. The first row keeps its name, and the added row is blank to the left of the block, so "|||Учреждение3" is expected.

I deliberately leave out an empty cell inside a block pasted over a filled one. The declaration probably means that it clears the cell, but its comment does not say so, and I do not want a test to settle that by guesswork. The new blocks have text in every cell they cover.

The check of what is kept is also narrow. After the dialog is hidden, the loop compares the stored row count and the single value "sgO 1:1", which is the first surname. A lost patronymic or a wrong second row in the stored data would go unseen. Both checks stay, and a second `TfrmExportXMLFD` is then shown and its grid compared with `expected`. I prefer this to asking `stored` for every cell, because it pins down what the user sees at the next use and does not tie the test to more key names.

That means the grid is read twice in the same form, so the nested loop that joins columns 1 to 4 moves into a fixture helper, `Appraisers`. It takes the dialog by const reference and returns the same list that the loop builds now, so the comparison after the paste is as strict as before.

The administrator's role matters here, because only an administrator's closing of the dialog stores the fields; the existing check of the stored row count already relies on that. Each case deletes the rows of `FdFields` before it opens its dialog, so the reopened dialog reads what this case stored and nothing from the case before it. The reopened dialog is hidden without any change to it.

@@ -49,6 +49,18 @@
     {
         return project.db().scalar("SELECT Value FROM FdFields WHERE Field = ?1", {QString::fromLatin1(field)}).toString();
     }
+    // The appraisers as the grid shows them: row by row, columns 1..4 joined by "|".
+    static QStringList Appraisers(const TfrmExportXMLFD& dialog)
+    {
+        QStringList rows;
+        for (int r = 0; r < dialog.sgO->rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 1; col < 5; ++col)
+                cells << dialog.sgO->item(r, col)->text();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Presses "Выгрузить в XML" with the folder chosen; `during` runs once the window is up,
     // then the test waits for the run's end and closes the window with its button.
     void Export(TfrmExportXMLFD& dialog, const QString& folder, const std::function<void()>& during = {})
@@ -139,11 +151,23 @@
         int row, column;    // the current cell
         const char* block;
         QStringList expected;  // row by row, columns 1..4 joined by "|"
+        QStringList typed = {};  // what the added rows hold before the paste, in the same form
     } cases[] = {
         {"two appraisers into the blank row", 0, 0, 1, "Иванов\tИван\tИванович\tГБУ ЦКО\r\nПетров\tПётр\t\tГБУ ЦКО\r\n",
          {"Иванов|Иван|Иванович|ГБУ ЦКО", "Петров|Пётр||ГБУ ЦКО"}},
         {"one name into its cell", 1, 0, 2, "Пётр", {"|Пётр||"}},
         {"a row wider than the columns left", 1, 0, 3, "Петрович\tГБУ\tлишнее", {"||Петрович|ГБУ"}},
+        // Over appraisers already there: the cells outside the block keep their text.
+        {"a block inside filled rows", 3, 0, 2, "Имя4\tОтчество4\r\nИмя5\tОтчество5\r\n",
+         {"Фамилия1|Имя4|Отчество4|Учреждение1", "Фамилия2|Имя5|Отчество5|Учреждение2", "Фамилия3|Имя3|Отчество3|Учреждение3"},
+         {"Фамилия1|Имя1|Отчество1|Учреждение1", "Фамилия2|Имя2|Отчество2|Учреждение2", "Фамилия3|Имя3|Отчество3|Учреждение3"}},
+        {"from the last filled row past the end", 2, 1, 1,
+         "Фамилия4\tИмя4\tОтчество4\tУчреждение4\r\nФамилия5\tИмя5\tОтчество5\tУчреждение5\r\n",
+         {"Фамилия1|Имя1|Отчество1|Учреждение1", "Фамилия4|Имя4|Отчество4|Учреждение4", "Фамилия5|Имя5|Отчество5|Учреждение5"},
+         {"Фамилия1|Имя1|Отчество1|Учреждение1", "Фамилия2|Имя2|Отчество2|Учреждение2"}},
+        {"two institutions from the last column", 1, 0, 4, "Учреждение2\r\nУчреждение3\r\n",
+         {"Фамилия1|Имя1|Отчество1|Учреждение2", "|||Учреждение3"},
+         {"Фамилия1|Имя1|Отчество1|Учреждение1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,21 +176,23 @@
         dialog.show();
         for (int i = 0; i < c.addRows; ++i)
             QTest::mouseClick(dialog.btAddO, Qt::LeftButton);
+        for (int r = 0; r < c.typed.size(); ++r) {
+            const QStringList cells = c.typed[r].split(QLatin1Char('|'));
+            for (int col = 1; col < 5; ++col)
+                dialog.sgO->item(r, col)->setText(cells[col - 1]);
+        }
         dialog.sgO->setCurrentCell(c.row, c.column);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.block));
         QTest::keyClick(dialog.sgO, Qt::Key_V, Qt::ControlModifier);
-        QStringList rows;
-        for (int r = 0; r < dialog.sgO->rowCount(); ++r) {
-            QStringList cells;
-            for (int col = 1; col < 5; ++col)
-                cells << dialog.sgO->item(r, col)->text();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(Appraisers(dialog), c.expected);
         EXPECT_TRUE(dialog.AppraisersEditable);
         dialog.hide();
         EXPECT_EQ(stored("sgORows"), QString::number(c.expected.size() + 1)) << "kept for the next use";
         EXPECT_EQ(stored("sgO 1:1"), c.expected.first().section(QLatin1Char('|'), 0, 0));
+        TfrmExportXMLFD again;
+        again.show();
+        EXPECT_EQ(Appraisers(again), c.expected) << "shown at the next use";
+        again.hide();
     }
 }
 
